The start-up and close tests say too little about whose data survives. No case plays a second instance that changes the same settings files before this one closes, so a close that overwrites the other's choices would go unnoticed. A damaged horary file is only counted among the copies kept aside; its content is not compared, nor is it checked that the factory settings end up loaded after a repair. Cover these, along with a missing horary file, a handed-over text with inner blanks and non-ASCII letters, and an unedited report copy recognised by its content alone.

These tests deal with moments when the program could lose something that belongs to the user: a restart, a close, a repair of a settings file, a hand-over and a clean-up. The header comment speaks of restart tests that change globals in memory and read the files back. That is one instance talking to itself, and the more dangerous situation is two instances sharing one data folder.

The contract for that situation is clear. SaveMainSettingsFiles is declared to write a file only when this instance changed one of its values since it read or wrote it, and then only those values, so that another instance keeps what it changed. A regression that writes whole files from memory would be silent, because the user would simply find an old setting back after closing a window.

I considered strengthening the restart cases for this instead. PrepareRestart is described as writing all settings as they are now, and whether it merges with another instance's values is something I would have to check first. The promise about other instances is made for the close, so I test SaveMainSettingsFiles directly.

To play the other instance I do not need a second process. Writing the files through WriteChartPosition, WriteHelpSettings and their siblings changes the disk and should leave this instance's globals alone, which is what another program on the same folder looks like from here. The header comment should say so, because otherwise a reader may take those direct writes for ordinary preparation.

The first new case gives the other instance one change in each of the five files a close may write: an option flag, the bounds of the aspects window, line 4 of the aspect display, chart position 2 and one finding flag. This instance then changes the help window bounds and line 1 of the aspect display, and closes with main window bounds of {10, 20, 900, 700}. Three files therefore carry a change from each side, and both must survive. The two files this instance left alone must keep the other's value.

For the values themselves I stay with ones the readers should accept. The two aspect display texts, N000000001 and H000000001, follow the pattern these tests already use. The finding text is built by inverting one flag of the text on disk, so I need no assumption about the rest of its format. The option flag is likewise flipped between '0' and '1'. The case also checks that the stored location is untouched, since the close is documented as never writing it.

The second new case covers the words "or wrote it" in that contract. This instance sets ChartPositionIndex to 3 and saves, so the file gives 3. The other instance writes 1, and a second save with nothing new must leave 1 in place. An implementation that compared only with the values read at start would see 3 against the initial 0 and write 3 again. Setting the index to 2 and saving once more must then give 2, which shows that the first save did not switch later ones off.

The horary test has a gap of another kind. Its damaged rounds check that the working file equals the factory copy afterwards, and at the end the number of kept files is compared with damaged.size(). The count proves that no name was reused, but it says nothing about what the copies contain.

A concrete failure makes this plain. Suppose a repair first wrote the factory copy over Horary.dat and only then set the file aside. Each round would still leave one new file matching Horary.dat.*.damaged, and the working file would still equal the factory text, so the present lines would pass while the user's settings were gone. With the contents read back, the line list of the first round is not found among the copies and the check fails.

I compare the contents as a set instead of pairing each copy with its round. The middle part of the file name is matched by a wildcard, and I do not want the test to depend on how it sorts. The rounds write different line lists, so a search for each of them together with the equal count is enough. The listing expression is now needed in two tests, so it becomes a small static helper of the fixture.

Repairing the file is also only half of the job, because LoadedHorarySettings is what the charts take their critical degrees from. A separate case first loads a valid file of the user's own, with weight 17 on line 0 and the single degree 05150000, and confirms that Weight(0) is 7, since a weight is its line value less 10. Then it deletes the file, or in the second round cuts off its star marks, and expects both the file and the loaded settings to be the factory ones. Without the first load, leftover settings could match by accident.

In that case I take the expected settings from HorarySettingsOf applied to the factory lines. The critical degrees are declared as sorted, and I would rather not assume that the factory file already lists them in order. I also leave the messages unchecked there: RecordedMessages only keeps a box from failing the test, because whether a missing file is announced is not stated plainly enough to pin down. What is certain is that a missing file leaves nothing to keep aside, so the number of copies is 0 in that round and 1 after the damaged one.

The hand-off test currently sends only "  UserGuide " through the file, which shows that the ends are trimmed. The same channel carries chart records, whose name field has a fixed width and is therefore padded inside the text. If the reader collapsed runs of blanks, "UserGuide" would still come back right while a record would have its fields shifted. A text with five inner blanks and Cyrillic letters must come back unchanged, and a second read must again give an empty string.

The report clean-up removes a copy with the same last-write time or the same content as the shipped text, yet each file in the test holds its own path, so a report and its copy always differ in content and only the time rule is exercised. I add a C pair with equal text, and only Report/C.txt gets the time three days back. If the content rule were dropped, Custom/C.txt would remain and the test would fail, while the A and B files would behave as before. The comment on the shared time has to name the new pair as well, and Report/C.txt joins the files that must stay.

@@ -4,7 +4,8 @@
  * fixture moves the process into a seeded temporary folder, because the tests and the code they
  * call use paths relative to the current folder. The restart tests change global settings in
  * memory and read the files back, so what memory holds and what the disk holds differ until a
- * restart is accepted.
+ * restart is accepted. Several instances may share one data folder: the tests play the other one by
+ * writing the settings files directly, which leaves the globals of this instance as they are.
  */
 #include "calculation/HorarySettings.h"
 #include "foundation/Language.h"
@@ -58,6 +59,12 @@
         CurrentLocation = QStringLiteral("50N27030E31ua01Kyiv");
     }
     void TearDown() override { QDir::setCurrent(Previous); }
+
+    // The names of the horary files that were kept aside as damaged.
+    static QStringList KeptHoraryCopies()
+    {
+        return QDir(QStringLiteral("Settings")).entryList({QStringLiteral("Horary.dat.*.damaged")});
+    }
 
     QTemporaryDir Dir;
     QString Previous;
@@ -107,6 +114,66 @@
     EXPECT_EQ(ReadHelpSettings(QStringLiteral("Settings/"), false).HelpWindowBounds, (WindowBounds{-999999, -999999, 0, 0}));
     EXPECT_EQ(ReadTextLines(QStringLiteral("Settings/Menu.dat")).value(1), QStringLiteral("12"));
     EXPECT_EQ(ReadAspectDisplay(QStringLiteral("Settings/"))[4], QStringLiteral("H000000001"));
+}
+
+// A close saves the values this instance changed; every other value stays as another instance has
+// written it in the meantime.
+TEST_F(StartupFilesTest, CloseKeepsWhatAnotherInstanceChanged)
+{
+    const QString folder = QStringLiteral("Settings/");
+    // The other instance changes one value in each file that a close may write.
+    MainFileSettings otherMain = ReadMainSettings(folder);
+    otherMain.MainOptionFlags[0] =
+        otherMain.MainOptionFlags[0] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    WriteMainSettings(folder, otherMain);
+    HelpFileSettings otherHelp = ReadHelpSettings(folder, false);
+    otherHelp.AspectsWindowBounds = {50, 60, 500, 400};
+    WriteHelpSettings(folder, otherHelp);
+    QStringList otherDisplay = ReadAspectDisplay(folder);
+    otherDisplay[4] = QStringLiteral("H000000001");
+    WriteAspectDisplay(folder, otherDisplay);
+    WriteChartPosition(folder, 2);
+    const QString finding = ReadFindingPoints(folder);
+    auto otherFlags = FindingPointFlags(finding);
+    otherFlags[0] = !otherFlags[0];
+    WriteFindingPoints(folder, WithFindingPointFlags(finding, otherFlags));
+    const QString storedLocation = ReadCurrentLocation(folder);
+
+    // This instance changes other values of the first three files and nothing in the last two.
+    HelpWindowBounds = {30, 40, 600, 500};
+    AspectDisplaySettings[1] = QStringLiteral("N000000001");
+    SaveMainSettingsFiles(CurrentMainSettings(QStringLiteral("wsNormal"), {10, 20, 900, 700}));
+
+    const MainFileSettings main = ReadMainSettings(folder);
+    EXPECT_EQ(main.MainWindowBounds, (WindowBounds{10, 20, 900, 700}));
+    EXPECT_EQ(main.MainOptionFlags, otherMain.MainOptionFlags);
+    const HelpFileSettings help = ReadHelpSettings(folder, false);
+    EXPECT_EQ(help.HelpWindowBounds, (WindowBounds{30, 40, 600, 500}));
+    EXPECT_EQ(help.AspectsWindowBounds, (WindowBounds{50, 60, 500, 400}));
+    const QStringList display = ReadAspectDisplay(folder);
+    EXPECT_EQ(display[1], QStringLiteral("N000000001"));
+    EXPECT_EQ(display[4], QStringLiteral("H000000001"));
+    EXPECT_EQ(ReadChartPosition(folder), 2);
+    EXPECT_EQ(FindingPointFlags(ReadFindingPoints(folder)), otherFlags);
+    EXPECT_EQ(ReadCurrentLocation(folder), storedLocation);
+}
+
+// A value counts as changed since it was last read or written, not since the start.
+TEST_F(StartupFilesTest, SavedValueIsNotWrittenOverALaterChoice)
+{
+    const QString folder = QStringLiteral("Settings/");
+    const MainFileSettings current = CurrentMainSettings(QStringLiteral("wsNormal"), {10, 20, 900, 700});
+    ChartPositionIndex = 3;
+    SaveMainSettingsFiles(current);
+    EXPECT_EQ(ReadChartPosition(folder), 3);
+    // The other instance chooses after that save, and this one has nothing new to say.
+    WriteChartPosition(folder, 1);
+    SaveMainSettingsFiles(current);
+    EXPECT_EQ(ReadChartPosition(folder), 1);
+    // A new choice here is a change again.
+    ChartPositionIndex = 2;
+    SaveMainSettingsFiles(current);
+    EXPECT_EQ(ReadChartPosition(folder), 2);
 }
 
 // A user's horary settings are replaced only when the horary windows could
@@ -158,9 +225,45 @@
         EXPECT_EQ(ReadTextLines(path), factory);
     }
     EXPECT_EQ(messages.texts().size(), damaged.size());
-    // One copy for each of the ten rounds means that no copy may take the name of an earlier one.
-    EXPECT_EQ(QDir(QStringLiteral("Settings")).entryList({QStringLiteral("Horary.dat.*.damaged")}).size(),
-              damaged.size());
+    // One copy for each round means that no copy may take the name of an earlier one.
+    const QStringList copies = KeptHoraryCopies();
+    EXPECT_EQ(copies.size(), damaged.size());
+    // The copies must hold what the user had, not the factory text that replaced it.
+    QList<QStringList> keptLines;
+    for (const QString& copy : copies)
+        keptLines.push_back(ReadTextLines(QStringLiteral("Settings/") + copy));
+    for (const QStringList& lines : damaged)
+        EXPECT_TRUE(keptLines.contains(lines)) << damaged.indexOf(lines);
+}
+
+// The charts use the loaded settings, so a replaced file must be loaded as well.
+TEST_F(StartupFilesTest, ReplacedHorarySettingsAreLoaded)
+{
+    const QString path = QStringLiteral("Settings/Horary.dat");
+    const QStringList factory = ReadTextLines(QStringLiteral("Settings/Default/Horary.dat"));
+    const auto expected = HorarySettingsOf(factory);
+    ASSERT_TRUE(expected.has_value());
+    QStringList mine = factory.mid(0, 70);
+    mine[0] = QStringLiteral("17");
+    mine << QStringLiteral("05150000");
+    RecordedMessages messages; // only keeps a message from failing the test
+    for (const bool missing : {true, false}) {
+        // The user's own settings are loaded first, so that they would show if they stayed.
+        WriteTextLines(path, mine);
+        EnsureHorarySettings();
+        ASSERT_EQ(LoadedHorarySettings.Weight(0), 7);
+        ASSERT_EQ(LoadedHorarySettings.CriticalDegreeList, mine.mid(70));
+        if (missing)
+            ASSERT_TRUE(QFile::remove(path));
+        else
+            WriteTextLines(path, mine.mid(0, 69));
+        EnsureHorarySettings();
+        EXPECT_EQ(ReadTextLines(path), factory);
+        EXPECT_EQ(LoadedHorarySettings.Numbers, expected->Numbers);
+        EXPECT_EQ(LoadedHorarySettings.CriticalDegreeList, expected->CriticalDegreeList);
+        // A missing file leaves nothing to keep aside.
+        EXPECT_EQ(KeptHoraryCopies().size(), missing ? 0 : 1);
+    }
 }
 
 TEST_F(StartupFilesTest, HandOffIsReadOnce)
@@ -170,6 +273,12 @@
     // Taking the text trims it and deletes the file, so a later start does not act on it again.
     EXPECT_EQ(TakeHandOffText(), QStringLiteral("UserGuide"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("OpenChart")));
+    // A chart record has fields of fixed width, so the blanks inside the text must stay, and its
+    // names may hold letters outside ASCII.
+    const QString record = QStringLiteral("\u041A\u0438\u0457\u0432     chart");
+    WriteHandOffText(record);
+    EXPECT_EQ(TakeHandOffText(), record);
+    EXPECT_EQ(TakeHandOffText(), QString());
 }
 
 TEST_F(StartupFilesTest, CloseRemovesTemporaryFilesAndUneditedReportCopies)
@@ -184,11 +293,16 @@
                                 QStringLiteral("Report/B.txt"), QStringLiteral("Report/Custom/A.txt"),
                                 QStringLiteral("Report/Custom/B.txt"), QStringLiteral("Report/Custom/Own.txt")})
         SaveTextUtf8(name, name);
-    // One time shared by both A files and Report/B.txt. Custom/B.txt keeps its creation time,
-    // about three days later, so it counts as edited; Own.txt has no original to match.
+    // The C files are the opposite case: their times differ, so their equal content must be what
+    // marks the copy as unedited.
+    for (const QString& name : {QStringLiteral("Report/C.txt"), QStringLiteral("Report/Custom/C.txt")})
+        SaveTextUtf8(name, QStringLiteral("Shipped text"));
+    // One time shared by both A files, Report/B.txt and Report/C.txt. Custom/B.txt and Custom/C.txt
+    // keep their creation time, about three days later. B differs in content too, so it counts as
+    // edited; Own.txt has no original to match.
     const QDateTime shipped = QDateTime::currentDateTimeUtc().addDays(-3);
     for (const QString& name : {QStringLiteral("Report/A.txt"), QStringLiteral("Report/Custom/A.txt"),
-                                QStringLiteral("Report/B.txt")}) {
+                                QStringLiteral("Report/B.txt"), QStringLiteral("Report/C.txt")}) {
         QFile file(name);
         // ReadWrite opens the file without truncating it, and setFileTime works only on an open
         // file.
@@ -198,10 +312,11 @@
     DeleteTemporaryFiles();
     CleanUnchangedReportCopies();
     for (const QString& gone : {QStringLiteral("DownloadData"), QStringLiteral("Table.tmp"),
-                                QStringLiteral("Report/Animation/Predisposition.txt"), QStringLiteral("Report/Custom/A.txt")})
+                                QStringLiteral("Report/Animation/Predisposition.txt"), QStringLiteral("Report/Custom/A.txt"),
+                                QStringLiteral("Report/Custom/C.txt")})
         EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
     for (const QString& kept : {QStringLiteral("Report/Custom/B.txt"), QStringLiteral("Report/Custom/Own.txt"),
-                                QStringLiteral("Report/A.txt")})
+                                QStringLiteral("Report/A.txt"), QStringLiteral("Report/C.txt")})
         EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
 }
 
